When the saved equipped ID of a shop category points outside that category's items, as in a damaged save, the getters for the equipped item fall back to the category's first item, but resetting a preview announces nothing. Whatever was previewed last stays on show, although it is not the equipped item.

Resetting a preview should announce the same item that the getters return, including that fallback and its warning in the log. A valid saved ID, TERRAIN, an empty category and a preview by ID should behave as they do now, and the saved ID should stay untouched.

The manager answers the question "which item is equipped" in two ways. The getters, such as GetBallSkin without an argument, go through Equipped, which returns the item at the stored ID or, if there is none, the first item of the category. ResetPreview does not use that helper. It passes the stored ID straight to Preview, and Preview looks it up with GetBallSkin(_ID) or its counterpart for the category, which gives nullptr for an ID outside the list.

For an undamaged save the two ways agree, because the stored ID always has an item. They differ once the stored ID is out of range. Preview deliberately raises no event for an ID without an item, so ResetPreview silently does nothing. Listeners show the item they are handed by the change events, so they keep showing the last previewed item.

Take the BALL category with three skins and a stored ID of 99. GetBallSkin() logs the warning and returns the skin at index 0. The user previews index 2, so OnBallSkinChanged is raised with that skin. Then ResetPreview(BALL) calls Preview(BALL, 99), the lookup gives nullptr, and no event follows. The ball still looks like skin 2, while any code that asks the getter is told skin 0. With the new code ResetPreview raises OnBallSkinChanged with skin 0, so both sources agree.

With a valid save nothing changes. If the stored ID is 1 and the user previews 2, the present ResetPreview calls Preview(BALL, 1) and raises the event with skin 1. The new one finds the same skin through Equipped, because At succeeds before the fallback is considered, and raises the same event once. No warning is logged in that case.

The simplest idea is to put the fallback into Preview itself. I reject it, because Preview also takes IDs chosen by its callers; the shop screen calls it with the item the user is looking at. An unknown ID there is meant to be ignored, and the inventory's interface says so. Falling back inside Preview would turn a wrong argument into a visible change to the first item, which is a different contract.

Repairing the slot is another option: store 0 when the ID is out of range, and then both ways agree. However, Equipped has a comment saying that the stored ID is left as it is, and GetEquippedID is documented to return the stored value even if it is outside the category. Items are numbered by their position in the catalogue, so an ID that is out of range today may be valid again once a missing item file is back. Resetting a preview should not overwrite what the user chose.

A third option is for ResetPreview to check the ID against GetCategoryData and pass 0 to Preview when it does not fit. That works, but it writes the fallback rule a second time, next to the one in Equipped. The present fault exists precisely because one path knows the rule and the other does not, so I want ResetPreview to call Equipped.

Equipped returns a typed pointer, and each category has its own event type, so ResetPreview also needs to know which list and which event belong to a category. Today that knowledge sits in the switch inside Preview. Copying the switch would give two tables to keep in step. I therefore move it into a helper in the anonymous namespace, VisitCategory, which calls a visitor with the typed item list and the matching event. Preview and ResetPreview then differ only in how they pick the item: Preview uses At with the given ID, and ResetPreview uses Equipped.

The visitor is a generic lambda, since the list and event types vary by category. At and Equipped are already templates over the item type and deduce it from the vector, so each lambda needs only a test for nullptr and a call to Invoke. The lists and the events are public members of InventoryManager, so the helper needs no access beyond that and no new declaration in the class. The visitor runs synchronously inside the call, so capturing this and _Category by value carries no lifetime risk.

Equipped currently takes the stored ID and the category as separate arguments, and each getter names the category twice, once to read the ID and once for the warning. With a fifth caller I prefer that Equipped reads the ID itself from the inventory. Then a caller cannot pair the ID of one category with the name of another. The getters become shorter and keep their results, because GetEquippedID is called with the same category as before and the lookup, the fallback and the warning text do not change.

TERRAIN has to stay silent. Its case in the switch only breaks, with the comment that pitches are chosen elsewhere, and I carry it over into VisitCategory. The visitor is not called for TERRAIN, so ResetPreview neither raises an event nor reaches the warning in Equipped. An empty category is quiet as well: Equipped returns nullptr before it logs, and the lambda then skips Invoke, so the events still never need to pass a null item.

One side effect is noticeable. ResetPreview on a damaged save now logs the warning that the equipped item does not exist and that the first one is shown, each time it is called. I think that is right, because the message is then literally true, and the getters already log it on each such call. Resets probably happen at the pace of a user leaving a shop tab, so the log should not be flooded.

Equip keeps its order. It stores the ID and then calls Preview with an ID it has already checked, so its event comes from the same table through At. The comment at the top of the file does need correcting. It says that Preview is the one place that raises the change events and that ResetPreview sends the stored ID down the same path, and neither statement holds any longer.

A test should write an out-of-range value such as 99 under a category's equipped key before the inventory wakes, subscribe to that category's event, preview an item other than the first, and call ResetPreview. It should expect a second event carrying the category's first item, the same pointer as the getter returns, and GetEquippedID still at 99. Companion cases should pin a valid ID giving its own item, Preview with -1 raising nothing, and ResetPreview for TERRAIN raising nothing. Running the damaged case for all four categories with items would also catch a wrong pairing of list and event wherever the types alone do not.

@@ -1,10 +1,10 @@
 /*
  * Keeps the equipped item ID of each shop category in a persistent slot and resolves those IDs
  * against the process-wide catalogue. Awake must run before a slot or the tracker is used, since
- * it creates both. Equip validates, reports, stores and then goes through Preview, the one place
- * here that raises the change events; ResetPreview sends the stored ID down the same path. Lookups
- * by ID give nullptr when nothing matches, while the getters for the equipped item fall back to
- * the category's first one.
+ * it creates both. Equip validates, reports, stores and then goes through Preview, which raises the
+ * category's change event for an item picked by ID; ResetPreview raises the same event for the
+ * equipped item. Lookups by ID give nullptr when nothing matches, while ResetPreview and the
+ * getters for the equipped item fall back to the category's first one.
  */
 #include "progression/InventoryManager.h"
 
@@ -28,18 +28,46 @@
     return _Items[static_cast<std::size_t>(_ID)];
 }
 
-// The equipped item, or the first one when a damaged save points past the category.
+// The equipped item, or the first one when a damaged save points past the category. The getters and
+// ResetPreview share this rule, so listeners are handed the very item that a getter returns.
+// _Items must be the items of _Category.
 template <class T>
-T* Equipped(const std::vector<T*>& _Items, int _ID, EShopCategory _Category)
-{
-    if (T* item = At(_Items, _ID))
+T* Equipped(const InventoryManager& _Inventory, const std::vector<T*>& _Items, EShopCategory _Category)
+{
+    const int id = _Inventory.GetEquippedID(_Category);
+    if (T* item = At(_Items, id))
         return item;
     if (_Items.empty())
         return nullptr;
     // The stored ID is left as it is, so this warning is logged again on each such call.
     Log::Warning("InventoryManager: the equipped " + std::string(ToString(_Category)) + " item " +
-                 std::to_string(_ID) + " does not exist; showing the first one");
+                 std::to_string(id) + " does not exist; showing the first one");
     return _Items.front();
+}
+
+// Calls _Visit with the category's items, in their own type, and the event that announces them.
+// This is the one table of which event belongs to which items; the visitor only picks the item.
+template <class Visitor>
+void VisitCategory(InventoryManager& _Inventory, EShopCategory _Category, Visitor _Visit)
+{
+    switch (_Category)
+    {
+    case EShopCategory::COLOR:
+        _Visit(_Inventory.TeamColors(), _Inventory.OnTeamColorChanged);
+        break;
+    case EShopCategory::CELEBRATION:
+        _Visit(_Inventory.Celebrations(), _Inventory.OnCelebrationChanged);
+        break;
+    case EShopCategory::BALL:
+        _Visit(_Inventory.BallSkins(), _Inventory.OnBallSkinChanged);
+        break;
+    case EShopCategory::SKIN:
+        _Visit(_Inventory.PlayerSkins(), _Inventory.OnPlayerSkinChanged);
+        break;
+    case EShopCategory::TERRAIN:
+        // Pitches are chosen elsewhere, with their own saved key.
+        break;
+    }
 }
 } // namespace
 
@@ -154,33 +182,20 @@
 {
     // An ID without an item raises no event, which is what lets the events pass a reference
     // instead of a pointer.
-    switch (_Category)
-    {
-    case EShopCategory::COLOR:
-        if (const TeamColorData* color = GetTeamColor(_ID))
-            OnTeamColorChanged.Invoke(*color);
-        break;
-    case EShopCategory::CELEBRATION:
-        if (const CelebrationData* celebration = GetCelebration(_ID))
-            OnCelebrationChanged.Invoke(*celebration);
-        break;
-    case EShopCategory::BALL:
-        if (const BallSkinData* ball = GetBallSkin(_ID))
-            OnBallSkinChanged.Invoke(*ball);
-        break;
-    case EShopCategory::SKIN:
-        if (const PlayerSkinData* skin = GetPlayerSkin(_ID))
-            OnPlayerSkinChanged.Invoke(*skin);
-        break;
-    case EShopCategory::TERRAIN:
-        // Pitches are chosen elsewhere, with their own saved key.
-        break;
-    }
+    VisitCategory(*this, _Category, [_ID](const auto& _Items, auto& _Changed) {
+        if (const auto* item = At(_Items, _ID))
+            _Changed.Invoke(*item);
+    });
 }
 
 void InventoryManager::ResetPreview(EShopCategory _Category)
 {
-    Preview(_Category, GetEquippedID(_Category));
+    // In a damaged save the stored ID may have no item. Preview would ignore such an ID and leave
+    // the previewed item on show, so the item comes from Equipped, with its fallback.
+    VisitCategory(*this, _Category, [this, _Category](const auto& _Items, auto& _Changed) {
+        if (const auto* item = Equipped(*this, _Items, _Category))
+            _Changed.Invoke(*item);
+    });
 }
 
 TeamColorData* InventoryManager::GetTeamColor(int _ID) const
@@ -205,22 +220,22 @@
 
 TeamColorData* InventoryManager::GetPlayerTeamColor() const
 {
-    return Equipped(TeamColors(), GetEquippedID(EShopCategory::COLOR), EShopCategory::COLOR);
+    return Equipped(*this, TeamColors(), EShopCategory::COLOR);
 }
 
 BallSkinData* InventoryManager::GetBallSkin() const
 {
-    return Equipped(BallSkins(), GetEquippedID(EShopCategory::BALL), EShopCategory::BALL);
+    return Equipped(*this, BallSkins(), EShopCategory::BALL);
 }
 
 PlayerSkinData* InventoryManager::GetPlayerSkin() const
 {
-    return Equipped(PlayerSkins(), GetEquippedID(EShopCategory::SKIN), EShopCategory::SKIN);
+    return Equipped(*this, PlayerSkins(), EShopCategory::SKIN);
 }
 
 CelebrationData* InventoryManager::GetCelebration() const
 {
-    return Equipped(Celebrations(), GetEquippedID(EShopCategory::CELEBRATION), EShopCategory::CELEBRATION);
+    return Equipped(*this, Celebrations(), EShopCategory::CELEBRATION);
 }
 
 TeamColorData* InventoryManager::GetOpponentTeamColor() const
